Saving replaces a list file with a newly made one, and only the permission bits of the old file come along. Tags, comments and other extended attributes in the "user." namespace, set by a file manager or a sync tool, are gone after the first save. Replacing a file should carry these attributes over to the new file, also when the write goes through a symbolic link or the caller gives the permissions. They are an extra: if they cannot be read or set, the save must still succeed just as it does today.

`replaceFile` writes the bytes to a temporary file and renames that over the target. This is what makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode disappears with it unless the function copies it on purpose.

At present the only thing copied is the mode. The `mode` expression takes the given permissions first, then `old.st_mode & 07777` for an old regular file, and then the default. Extended attributes are not considered at all, and the file made by `mkostemp` starts without any in the "user." namespace.

Take a list whose owner has tagged it in a file manager, so that `user.xdg.tags` holds the five bytes "fiets". Under the present code the temporary never hears of that attribute, so after the rename the path leads to a file without the tag. An editor that writes in place would have left the tag alone, so the loss is a side effect of how this function writes and not something the user asked for.

I want to read the attributes of the old file before the temporary is made and set them on the temporary before the rename. Setting them after the rename would be a little simpler, but a reader could then find the new content without its tags for a moment, and a kill at that point would lose them for good. It would also move the change time of a file that is already in place, and `FileIdentity` includes that time. Before the rename, the attributes arrive together with the content.

Only names that begin with "user." are copied. The other namespaces belong to the system: a security label, for example, is assigned by policy when a file is created, and an ordinary process often may not set it. The "user." names are the ones that people and their programs choose, so they are the ones a user would miss.

Some programs keep a checksum or similar note about the content in such an attribute, and after a save that note is out of date. I accept this, because the same happens when any program changes the file in place, so a program that relies on such a note has to cope with it already. Guessing from a name whether an attribute describes the content would be worse than copying it.

The calls from `sys/xattr.h` report a length when they get a size of 0 and fill a buffer otherwise. `attributeBytes` wraps this pair of calls for both the name list and a single value. If another program makes the answer longer between the two calls, the second one fails with `ERANGE`, and the pair is tried again, up to four times in total. A length of 0 returns at once, because a second call with size 0 would only ask for the length again.

For the tagged list, suppose the file also carries `security.selinux`. `flistxattr` then reports 31 bytes: 13 characters and a zero byte for the first name, and 16 characters and a zero byte for the second. Splitting at the zero byte gives three pieces, the last of them empty. The prefix test keeps only `user.xdg.tags`, its value is read as five bytes, and `fsetxattr` puts those on the temporary, so the tag is still there after the rename.

An attribute with an empty value, say `user.starred`, is a useful second case, because its presence is its whole meaning. `attributeBytes` gives an empty `QByteArray` for it, which differs from the `std::nullopt` of a failure. `userAttributes` therefore keeps it, and it is set again with a size of 0. Treating empty as absent would lose exactly this kind of marker.

No failure here may stop a save. A file system without extended attributes makes `flistxattr` fail, which gives an empty list. An old file that may be written but not read cannot be opened with `O_RDONLY`, which also gives an empty list. An attribute that cannot be set is skipped, and the others are still tried. I return no `FileError` for any of this, since refusing to store a user's reading because of a lost tag would be the wrong trade. In the same spirit, a crash shortly after the write might still cost an attribute, because the sync of the temporary is there for the content.

The place of the call matters for two reasons. `errno` is cleared right after it, so an error left by `fsetxattr` cannot be taken for one of the write. The call also comes before the final mode is applied: setting a "user." attribute needs write permission on the inode itself, and a mode such as 0400 would take that away. It comes after `reachStage(WriteStage::TemporaryOpened, path)`, so that hook still sees the temporary as `mkostemp` left it.

Links need no separate treatment. With `LinkMode::Follow`, `targetName` is the resolved path, so the attributes come from the real file behind the link. With `LinkMode::Replace` and a link in place, the new `replacesFile` is false and nothing is read, just as the link's mode bits are not used. `replacesFile` is the condition that the `mode` expression already contained, now with a name because two decisions depend on it. The open still uses `O_NOFOLLOW` and `O_NONBLOCK`, in case something else takes the path after `lstat`.

The store writes its backup with `LinkMode::Replace` and the permissions of the list. Such given permissions decide only the mode, and the attributes still come from the file that stood at the backup's own path. A first backup therefore has none, and a tag on the list does not spread to the backup. That seems right to me, since a tag marks one file and not its copies.

A test should set `user.xdg.tags` and an empty `user.starred` on a file, call `replaceFile`, and expect the new bytes together with both attributes. It should repeat this through a symbolic link in `Follow` mode, and with permissions of 0400, which pins the order of attributes and mode. A link replaced in `Replace` mode should give a file without the attributes of its former target. Support for these attributes depends on the file system, so the test has to skip itself where the first `setxattr` in its own setup is refused.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace saved {
@@ -295,6 +297,88 @@
     return true;
 }
 
+// An extended attribute that a person or another program gave a file, such as a tag or a comment.
+struct FileAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// The whole answer of a call that lists or reads extended attributes. ask(buffer, size) makes the
+// call; with a size of 0 it only tells the length, so it is made twice. A failed call gives
+// nothing, which differs from the empty bytes of an attribute without a value.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    // Another program can make the answer longer between the two calls, and the second then fails
+    // with ERANGE. The number of attempts is limited so that a save cannot hang on this.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // The answer may also have become shorter.
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the "user." namespace. The other namespaces hold what the system itself decides
+// for a new file, such as its security label.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        attributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    // Not every file system has extended attributes; then there is nothing to keep.
+    if (!list)
+        return names;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// The user attributes of a file, as far as they can be read.
+QList<FileAttribute> userAttributes(const QByteArray& fileName)
+{
+    QList<FileAttribute> attributes;
+    // The path may have been given to a link or a FIFO since it was looked at: neither is followed
+    // or waited for.
+    const Descriptor fd(::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return attributes;
+    const QList<QByteArray> names = userAttributeNames(fd.get());
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd.get(), name.constData(), buffer, size);
+        });
+        // An attribute that was taken away since the names were listed is left out.
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// A failure is not reported: the content of a list is worth more than its tags. Each attribute is
+// tried, also after one that could not be set.
+void setUserAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 std::atomic<WriteStageHook> writeStageHook{nullptr};
 
 // Runs the hook, if one is set, on the writing thread, so the write waits at that stage until the
@@ -315,6 +399,9 @@
 // The bytes go to a temporary file, which is synced and then renamed over the target. A reader of
 // the path therefore finds the old content or the new, never a part. On failure up to and
 // including the rename, the target keeps its content and the temporary is unlinked.
+// The new file is another inode than the old one, so the user attributes of an old regular file
+// are copied to it before the rename. That is done as far as the file system allows, and the write
+// never fails on it.
 std::optional<FileError> replaceFile(const QString& path, QByteArrayView bytes, LinkMode links,
                                      std::optional<unsigned> permissions)
 {
@@ -324,6 +411,8 @@
     const QByteArray targetName = encodedPath(target);
     struct stat old {};
     const bool exists = ::lstat(targetName.constData(), &old) == 0;
+    // Only a regular file hands its mode and attributes on to the new one.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
     // A link still found here in Follow mode is a loop or too long a chain. It is not a regular
     // file, so the write is refused.
     if (exists && !(links == LinkMode::Replace && S_ISLNK(old.st_mode))) {
@@ -335,9 +424,12 @@
     }
     // Given permissions come first, then those of an old regular file, then the default. The bits
     // of a link being replaced are not taken over, as they say nothing about a file.
-    const unsigned mode = permissions ? *permissions
-                          : exists && S_ISREG(old.st_mode) ? unsigned(old.st_mode & 07777)
-                                                           : defaultPermissions();
+    const unsigned mode = permissions    ? *permissions
+                          : replacesFile ? unsigned(old.st_mode & 07777)
+                                         : defaultPermissions();
+    // Given permissions decide the mode only: the attributes still come from the file that stands
+    // here now.
+    const QList<FileAttribute> attributes = replacesFile ? userAttributes(targetName) : QList<FileAttribute>{};
 
     // The temporary stands in the target's folder because a rename cannot cross file systems.
     // mkostemp writes the chosen name into this array, which the later calls use.
@@ -346,6 +438,10 @@
     if (fd.get() < 0)
         return systemError(path, errno);
     reachStage(WriteStage::TemporaryOpened, path);
+    // Before fchmod, because setting an attribute needs write permission on the file itself, which
+    // a mode like 0400 takes away. Before errno is cleared, because a failure here is no failure
+    // of the write.
+    setUserAttributes(fd.get(), attributes);
     // Cleared so that an old error is not taken for one of this write; if a step fails without
     // setting errno, EIO is reported.
     errno = 0;
